Choosing countries for the stages dealt alone depends on exact letter case: asking for "greece" silently selects no stage of Greece. Let the country choice ignore the case of plain ASCII letters, so that a name typed in lower case does not quietly leave a country out.

allJobs keeps a stage when countries is empty or when the stage's country passes country.starts_with(c) for one of the choices. That test compares bytes, so a choice with the wrong capital matches nothing. The stage is then skipped by the plain continue, and nothing tells the user that the choice had no effect. The choices come from options.countries, which is probably filled from the command line, where people tend to type names in lower case.

I want to keep the meaning of a choice as a prefix and relax only the letter case. Throwing on a choice that matches no country would expose the mistake, but it would still refuse a perfectly clear request and would bring in a new failure for callers. Lower-casing the stored country names is also wrong, because _countryOfStage should hold the names as the world gives them. A small comparison helper in the anonymous namespace leaves both the names and the signature of allJobs alone.

Take the country "Greece". The choice "greece" gives false today because 'g' and 'G' differ, and it will give true. "Gre" gives true both before and after. "Greek" stays false, since its last letter differs from the 'c' in that position. "Greece2" also stays false, but the helper has to compare the sizes before it calls std::equal, because the form that takes only the start of the second range would otherwise read past the end of the shorter name. An empty string as a choice still matches every country, as it does with starts_with.

The characters must reach std::tolower as unsigned char, since a negative char value is undefined behaviour there. In the default "C" locale only ASCII letters are folded, so other bytes still have to match exactly. Every choice that matches a country today keeps matching it, though a capital prefix can now also select a country whose name starts with the small letter. A test should pin down that "greece" and "Greece" return the same jobs, and that "Greek" still returns none for Greece.

@@ -19,6 +19,7 @@
 #include "platform/storage/LocalStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace balance {
@@ -37,6 +38,17 @@
 constexpr int QUEST_STAGE = -1;
 
 GameState& game() { return GameState::instance(); }
+
+// Whether the name starts with the prefix when capital and small ASCII letters count as the same.
+// An empty prefix starts every name.
+bool startsWithAnyCase(const std::string& name, const std::string& prefix) {
+    // The sizes are compared first, because std::equal reads as many characters of the name as the
+    // prefix has.
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 // A positive 31-bit seed of its own for every try of every job.
 std::int32_t mixSeed(std::uint32_t seed, int stage, std::int32_t difficulty, int attempt) {
@@ -132,7 +144,8 @@
         // The choice limits only the stages dealt alone. playQuest does not look at it and plays
         // through the whole world.
         const bool chosen = countries.empty() || std::any_of(countries.begin(), countries.end(), [&](const auto& c) {
-                                return country.starts_with(c);
+                                // "greece" chooses Greece as well as "Greece" does.
+                                return startsWithAnyCase(country, c);
                             });
         if (!chosen) {
             continue;
